PaintControls does not handle partial repaints well. It allocates an off-screen bitmap the size of the whole owner even when it draws one or two small graphic children. It also decides whether a child is visible without applying the offset used by the final copy, so a child can be skipped although its target area needs painting.

Off-screen memory should match the area the painted children occupy, even when they are far apart. Visibility should be judged where the child lands on the DC. Overlapping children must still look as they do now. Children wholly outside the owner's bounds need not be painted.

PaintControls draws the graphic children of a window into a memory bitmap and then copies them to the dc it was given. The bitmap comes from CreateCompatibleBitmap with owner->Width() and owner->Height(), so its cost depends on the owner and not on what is being painted. The children chosen for the call are already collected in toPaint, which means the size of the real work is known before the bitmap is made.

Take an owner of 800 by 600 with two labels of 100 by 20, one at (10, 10) and one at (690, 570). Today the call allocates 480000 pixels to show 4000. If only the first label needs painting, it still allocates 480000 pixels, this time for 2000. On a form that repaints small pieces often, that is a large allocation for very little output.

The second weakness is in the choice of children. The test builds a rectangle from Left, Top, Width and Height and passes it to RectVisible on dc. The final BitBlt, however, writes to c->Left() + offset.X and c->Top() + offset.Y. Whenever offset is not zero, the test and the copy therefore refer to different places on the same DC.

A small example shows the effect. A child at (0, 0), sized 50 by 20, is painted with an offset of (100, 0), and the clip of dc covers columns 100 to 149. The test looks at columns 0 to 49, finds nothing visible and skips the child, although the copy would have landed exactly inside the clip. If the clip covers columns 0 to 49 instead, the child passes the test, is painted off screen, and is then copied to columns where nothing can show. With the offset included in the test, the first case paints the child and the second skips it.

Both points concern repainting only a part of the owner, so I treat them together. The position of a child is needed in two forms: in the owner's coordinates for drawing off screen, and on the target for the visibility test. Two small helpers, PlaceInOwner and PlaceOnTarget, keep these apart, and the second also replaces the rectangle in the later RectVisible check that sends accSetPartVisible.

The simplest way to shrink the bitmap is to use the bounding rectangle of all chosen children. It is not enough. For the two labels above, that rectangle runs from (10, 10) to (790, 590), which is 780 by 580, or 452400 pixels. Labels in opposite corners are an ordinary layout, so I want separate bitmaps for separate groups of children.

Children that overlap cannot be separated, though. The present code lays every background before any child paints, because otherwise the background of one child would wipe out an overlapping sibling. So the grouping rule is overlap: children whose areas intersect share a sheet, and sheets never intersect each other. Within a sheet the passes stay as they are, with backgrounds first, then the children in their existing order, then the copy.

Joining needs care, because the union of two rectangles can reach a third one that neither touched. MakeSheets therefore restarts its search after each join, and it assigns the children in a second loop once the areas are final. That second loop walks the original list, so the order inside a sheet is the order of toPaint. The search is quadratic in the number of children at worst, but each step is one IntersectRect, which is cheap next to painting a control.

I also considered cutting the sheets down further to the clip box of dc. I decided against it because of the key colour test: the final loop reads the pixel at the top left corner of the child and leaves the child alone if it is still 0xFF00FF. If the corner were cut off, that test would have to read some other pixel and could give a different answer for the same child. Keeping each child whole, as far as the owner's bounds allow, keeps the test meaningful.

The bounds of the owner still limit the sheets, as they limit the bitmap now. A child that reaches past the right edge is cut at owner->Width(), and one with a negative Left is cut at column 0, so its corner lies outside the bitmap before and after. A child wholly outside the owner has no pixels in the bitmap today, so painting it is wasted work. It is now left out of toPaint, which also guarantees that no sheet is empty. The difference for such a child is that it no longer receives WM_PAINT from here, nor the skin commands that the background pass can send it.

Most of the drawing code can go on using the owner's coordinates if the viewport origin of the memory DC is set to the negative corner of the sheet. For the sheet at (690, 570) the origin is (-690, -570), so a fill at column 690 lands in column 0 of the bitmap. The GetPixel and BitBlt calls in the copy loop then need no change. The one place that sets an absolute origin is the loop that sends WM_PAINT, and there the corner of the sheet has to be subtracted: for that label the origin becomes (0, 0) instead of (690, 570). RestoreDC afterwards brings back the origin of the sheet.

The brush origin needs the same shift. GDI aligns pattern brushes to device coordinates, so without SetBrushOrgEx a hatched fill would move against its present position, depending on where the sheet starts. Setting it to the same negative corner keeps patterns aligned to the owner.

The part that creates the bitmap, runs the loops and cleans up becomes PaintSheet, called once per sheet. The acGraphPainting guard stays in PaintControls and therefore covers all sheets, and the catch block still releases the DC and bitmap of the sheet being painted. There is one change in timing: a sheet is copied to dc before the next one is drawn, and joining can put one sheet after another that holds later children. Since sheets do not intersect, this cannot change the picture. Callers that pass a non-zero offset should still be checked, because they probably gain children that were skipped before.

A test should paint a child with an offset and a clip that covers only the target position, and expect its pixels there. Another should use three children where the third overlaps the first two, which are themselves apart, and expect the same result as a single bitmap gives, with the later child on top. A child that fills itself with a pattern brush at an odd position would pin down the brush origin. Finally, a child that crosses the right edge of the owner and one that lies fully beyond it cover the bounds, the second receiving no WM_PAINT.

@@ -4,8 +4,9 @@
  * control tree or the window tree, and an open TacRefreshRound remembers which windows already
  * took a refresh so that the two walks do not deliver it twice. The same round keeps a focus pass
  * open, during which FocusedWindow answers from one cached reading. Graphic children have no
- * window, so PaintControls draws them through an off-screen bitmap. Initialization has to run
- * before Ac_SetWindowTheme can be anything but null.
+ * window, so PaintControls draws them through off-screen bitmaps, each as large as a group of
+ * overlapping children. Initialization has to run before Ac_SetWindowTheme can be anything but
+ * null.
  */
 #include "skin/core/sVclUtilsWin.h"
 
@@ -256,9 +257,74 @@
       TColor(SendMessageA(handle, SM_ALPHACMD, CodeParam(Smessages::accQueryBGColor), 0xFF00FF)));
 }
 
-// Paints the graphic children of owner in three passes over an off-screen bitmap: all backgrounds,
-// then all children, then the copy to dc. The bitmap uses the owner's coordinates, and offset is
-// applied only in the final copy.
+namespace {
+
+// Children painted over one off-screen bitmap, and the part of the owner the bitmap stands for.
+struct TacChildSheet {
+  RECT Area;
+  std::vector<TControl*> Children;
+};
+
+// The place of a child in the owner's coordinates.
+RECT PlaceInOwner(const TControl* c) {
+  return {c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+}
+
+// The place the final copy gives a child on the target DC: with an offset of (8, 30), a child at
+// (40, 10) sized 100 by 20 lands on columns 48 to 147 and rows 40 to 59.
+RECT PlaceOnTarget(const TControl* c, TPoint offset) {
+  RECT r = PlaceInOwner(c);
+  OffsetRect(&r, offset.X, offset.Y);
+  return r;
+}
+
+// The part of a child within the owner's bounds; empty when it lies wholly outside them.
+RECT PlaceInside(const TWinControl* owner, const TControl* c) {
+  const RECT place = PlaceInOwner(c);
+  const RECT all{0, 0, owner->Width(), owner->Height()};
+  RECT inside{};
+  IntersectRect(&inside, &place, &all);
+  return inside;
+}
+
+// Puts overlapping children on one sheet and keeps the others apart, so two small children in
+// opposite corners do not cost a bitmap of the owner's size. No two sheets overlap, and the
+// children of a sheet keep their order.
+std::vector<TacChildSheet> MakeSheets(const TWinControl* owner, const std::vector<TControl*>& children) {
+  std::vector<TacChildSheet> sheets;
+  RECT common;
+  for (const TControl* c : children) {
+    RECT area = PlaceInside(owner, c);
+    for (size_t i = 0; i < sheets.size();) {
+      if (!IntersectRect(&common, &sheets[i].Area, &area)) {
+        ++i;
+        continue;
+      }
+      UnionRect(&area, &area, &sheets[i].Area);
+      sheets.erase(sheets.begin() + i);
+      // The joined area may reach a sheet that was passed over before.
+      i = 0;
+    }
+    sheets.push_back({area, {}});
+  }
+  for (TControl* c : children) {
+    const RECT place = PlaceInside(owner, c);
+    for (TacChildSheet& sheet : sheets) {
+      if (!IntersectRect(&common, &sheet.Area, &place)) continue;
+      sheet.Children.push_back(c);
+      break;
+    }
+  }
+  return sheets;
+}
+
+void PaintSheet(HDC dc, TWinControl* owner, const TacBGInfo& bg, TPoint offset, const TacChildSheet& sheet);
+
+}  // namespace
+
+// Paints the graphic children of owner that show on dc, one sheet of overlapping children after
+// the other. Children are drawn off screen in the owner's coordinates; offset tells where they
+// land on dc, so it counts in the final copy and in the tests of what is visible there.
 void PaintControls(HDC dc, TWinControl* owner, bool, TPoint offset, HWND, bool checkVisibility) {
   if (acGraphPainting || !owner) return;
   acGraphPainting = true;
@@ -291,25 +357,41 @@
       const TToolButtonStyle style = b->Style();
       if (style == tbsButton || style == tbsCheck || style == tbsDropDown) continue;
     }
-    RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
-    if (!RectVisible(dc, &r)) continue;
+    const RECT target = PlaceOnTarget(c, offset);
+    if (!RectVisible(dc, &target)) continue;
+    // The sheets end at the owner's bounds, so nothing of such a child could be copied.
+    const RECT inside = PlaceInside(owner, c);
+    if (IsRectEmpty(&inside)) continue;
     toPaint.push_back(c);
   }
   if (toPaint.empty()) return;
 
+  for (const TacChildSheet& sheet : MakeSheets(owner, toPaint)) PaintSheet(dc, owner, bg, offset, sheet);
+}
+
+namespace {
+
+// Three passes over a bitmap of the sheet's size: all backgrounds, then all children, then the
+// copy to dc.
+void PaintSheet(HDC dc, TWinControl* owner, const TacBGInfo& bg, TPoint offset, const TacChildSheet& sheet) {
+  const RECT& area = sheet.Area;
   auto* form = dynamic_cast<TCustomForm*>(owner);
   HDC screen = GetDC(nullptr);
   // Made compatible with the screen because a new memory DC holds a monochrome bitmap, and a
   // bitmap made from it would lose the colours.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, owner->Width(), owner->Height());
+  HBITMAP bmp = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
   ReleaseDC(nullptr, screen);
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
+  // From here on mem takes the owner's coordinates. The brush origin moves along, so that
+  // patterns stay aligned to the owner and not to the sheet.
+  SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
+  SetBrushOrgEx(mem, -area.left, -area.top, nullptr);
   try {
-    for (TControl* c : toPaint) {
+    for (TControl* c : sheet.Children) {
       if (form && form->FormStyle() == fsMDIForm && c->Align() != alNone)
         c->Perform(SM_ALPHACMD, CodeParam(18), 0);
-      RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
+      const RECT r = PlaceInOwner(c);
       if (c->ControlStyle().Contains(csOpaque)) {
         HBRUSH b = CreateSolidBrush(COLORREF(GetControlColor(c)));
         FillRect(mem, &r, b);
@@ -325,15 +407,16 @@
         DeleteObject(b);
       }
     }
-    // Runs after every background is in place; otherwise the background of one child would wipe
-    // out an overlapping sibling already painted.
-    for (TControl* c : toPaint) {
+    // Runs after every background of the sheet is in place; otherwise the background of one child
+    // would wipe out an overlapping sibling already painted.
+    for (TControl* c : sheet.Children) {
       int saved = SaveDC(mem);
-      RECT r{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
-      if (!RectVisible(dc, &r)) SendAMessage(c, Smessages::accSetPartVisible);
+      const RECT target = PlaceOnTarget(c, offset);
+      if (!RectVisible(dc, &target)) SendAMessage(c, Smessages::accSetPartVisible);
       // Moves the origin first, so the clip below is in the child's own coordinates: a child at
-      // (40, 10) sized 100 by 20 can draw only in columns 40 to 139 and rows 10 to 29.
-      SetViewportOrgEx(mem, c->Left(), c->Top(), nullptr);
+      // (40, 10) sized 100 by 20 can draw only in the owner's columns 40 to 139 and rows 10 to
+      // 29. The origin counts in pixels of the bitmap, which starts at the sheet's corner.
+      SetViewportOrgEx(mem, c->Left() - area.left, c->Top() - area.top, nullptr);
       IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
       bool copy = owner->ControlState().Contains(csPaintCopy);
       if (copy) c->SetControlState(c->ControlState() + TControlState{csPaintCopy});
@@ -346,7 +429,7 @@
       if (copy) c->SetControlState(c->ControlState() - TControlState{csPaintCopy});
       RestoreDC(mem, saved);
     }
-    for (TControl* c : toPaint) {
+    for (TControl* c : sheet.Children) {
       // A child whose background was unknown keeps the key colour; leave it.
       if ((GetPixel(mem, c->Left(), c->Top()) & 0xFFFFFF) == 0xFF00FF) continue;
       BitBlt(dc, c->Left() + offset.X, c->Top() + offset.Y, c->Width(), c->Height(), mem, c->Left(), c->Top(),
@@ -363,6 +446,8 @@
   DeleteDC(mem);
   DeleteObject(bmp);
 }
+
+}  // namespace
 
 TPoint acMousePos() {
   POINT p{};
